A running animation can snap to its target value and end early because of a bad time reading. This happens when the replaceable clock steps backwards past the animation's start, when `hxanim_set_clock` installs a clock that counts from a different point, and when the repaint callback starts an animation during `hxanim_tick`.

In these cases an animation should keep the progress it has made and carry on from there, so the user sees the movement instead of a jump. With a steady clock, values must stay as they are. It is fine for `hxanim_set_clock` to read both clocks when it is called.

The weak point is the subtraction in `hxanim_tick`. It computes `now - a.start` on two `std::uint64_t` values and divides by `a.duration`. If `a.start` is larger than `now`, the difference wraps to a number near 2^64, so `t` is far above 1. The branch for a finished animation then stores `a.to` and clears `running`. A bad time reading is thus treated as a completed animation, and nothing signals that anything went wrong.

I see three ways to get there or to a similar result. A clock passed to `hxanim_set_clock` may step backwards; the default `sys_ticks_ms` is documented never to do so, but a replacement promises nothing. Replacing the clock during an animation leaves `a.start` in the old clock's count while `now` comes from the new one. Lastly, `now` is read once before the loop and `repaint` is called inside it, so a callback that starts an animation in a later slot can give it a start one millisecond after `now`. Whether the window's real callback ever does that still has to be checked, but the loop allows it.

Take an animation from 0 to 1 with duration 160 that starts at clock 1000. At 1080 the value is 0.875. If the next reading is 900, the present code gets 2^64 - 100 for the elapsed time, sets the value to 1 and stops. Installing a clock that reads 5000000 has the same visible effect without any wrap, because 4999000 ms appear to have passed.

Clamping a negative difference to zero in `hxanim_tick` is the smallest remedy, but it is not enough alone. After a step back from 1080 to 900 the value would drop from 0.875 to 0 and stay there until the clock passes 1000 again. With a new clock that starts near zero, that wait could last for hours, and a new clock far ahead would still end the animation at once. So I want the stored starts to be independent of what the clock happens to read.

I therefore keep an animation time in `g_time`, which `anim_now` advances by the forward steps of `g_now`. A reading below `g_last` adds nothing, but it does become the new `g_last`, so time resumes with the following step instead of waiting for the clock to catch up. In the example, the reading 900 leaves the elapsed time at 80 and the value at 0.875, and a reading of 980 brings it to 160 and ends the animation normally. `hxanim_from`, `hxanim_jump` and `hxanim_tick` all have to use this time, since a start taken directly from `g_now` would mix two counts again. Having all starts on one count probably also helps the choice of the animation that started earliest when the slots run out.

`hxanim_set_clock` has to do more than swap the pointer. It reads the old clock one last time so that the time already spent is counted, installs the new one, and sets `g_last` from it so that the offset between the clocks is not counted as elapsed time. If the switch happens at 1080 on the old clock and the new one reads 5000000, a tick at 5000040 sees 120 ms, giving `t` = 0.75 and a value of 0.984375. The cost is one call to each clock inside the setter, which is harmless for a function that only returns a time.

The callback case needs its own check, because `g_time` can advance between the read at the top of `hxanim_tick` and a start made inside the loop. There I treat a start after `now` as zero elapsed time. The new animation is drawn at its `from` value and moves on the next tick. Since `g_time` never decreases, this state cannot last.

With a clock that only moves forward, differences between two animation times equal differences between the readings, so the easing results are unchanged. A long forward jump still completes an animation, which is right after a real pause. Tests should pin the backward step from 1080 to 900 and its recovery at 980, a clock switch in mid-animation in both directions, and a repaint callback that advances the test clock and starts an animation in a later slot.

@@ -25,6 +25,18 @@
 HxAnimRepaint g_repaint = nullptr;
 std::uint64_t system_now() { return sys_ticks_ms(); }
 std::uint64_t (*g_now)() = system_now;
+// The last reading of g_now, and the animation time: the sum of the clock's forward steps.
+std::uint64_t g_last = 0, g_time = 0;
+
+// Every start is stored in animation time, which never decreases whatever the clock does. A
+// reading below the last one adds nothing; counting resumes from it, so a clock that was set back
+// holds the animations for one step only instead of until it has caught up.
+std::uint64_t anim_now() {
+  const std::uint64_t reading = g_now();
+  if (reading > g_last) g_time += reading - g_last;
+  g_last = reading;
+  return g_time;
+}
 
 // slot_for reuses a matching slot first, so each channel and key has at most one slot and this
 // linear search finds it.
@@ -55,7 +67,13 @@
 }  // namespace
 
 void hxanim_set_repaint(HxAnimRepaint repaint) { g_repaint = repaint; }
-void hxanim_set_clock(std::uint64_t (*now_ms)()) { g_now = now_ms ? now_ms : system_now; }
+void hxanim_set_clock(std::uint64_t (*now_ms)()) {
+  // The old clock is read one last time, so running animations keep the time they have spent.
+  anim_now();
+  g_now = now_ms ? now_ms : system_now;
+  // Two clocks may count from different points; the distance between them is not elapsed time.
+  g_last = g_now();
+}
 
 int hxanim_default_ms(int channel) {
   switch (channel) {
@@ -89,7 +107,7 @@
   if (rect) a.rect = *rect;
   a.from = a.value = from;
   a.to = to;
-  a.start = g_now();
+  a.start = anim_now();
   a.duration = duration_ms < 1 ? hxanim_default_ms(channel) : duration_ms;
 }
 
@@ -110,7 +128,7 @@
   a.channel = channel;
   a.key = key;
   a.from = a.to = a.value = value;
-  a.start = g_now();
+  a.start = anim_now();
 }
 
 void hxanim_stop(int channel, int key) {
@@ -138,12 +156,15 @@
 }
 
 void hxanim_tick() {
-  const std::uint64_t now = g_now();
+  const std::uint64_t now = anim_now();
   for (Anim& a : g_anim) {
     if (!a.used || !a.running) continue;
+    // The repaint callback may have started this one after `now` was read. The unsigned difference
+    // would wrap and end it at once, so it counts as just started.
+    const std::uint64_t elapsed = a.start < now ? now - a.start : 0;
     // With duration 160 and 80 ms elapsed, t = 0.5 and u = 0.5, so value = from + (to - from) *
     // 0.875.
-    const double t = static_cast<double>(now - a.start) / a.duration;
+    const double t = static_cast<double>(elapsed) / a.duration;
     if (t >= 1) {
       a.value = a.to;
       a.running = false;
